The two subscriptions in DevicesViewModel::subscribe() each spell out their own check that the view-model is still alive before starting a load. The discoverer one also mixes in the bookkeeping that ignores a replayed update. Make subscribe() say plainly which event starts which kind of load, with the liveness check written once. When loads start, and whether they are forced, must stay the same.

subscribe() registers two listeners, and both end in the same step: lock the weak pointer and, if the object is still there, spawn loadDevices(). They write that step differently. The FcmMessage listener locks first and joins the null test with the test for fcm::GroupChanged, while the discoverer listener locks inside the if, after a check of the replayed flag. The only real differences are the triggering event and the forceRefresh argument, and both are buried in the shared mechanics.

I want the liveness check in one file-local function, loadIfAlive, which takes the weak pointer and the forceRefresh value. A private member function would need a declaration in the class's header, and it could not cover the lock anyway, because the lock has to happen before any member is called. A free function is enough, since loadDevices() is public; the devices screen already spawns it from outside. The lambdas keep capturing only the weak pointer, so the subscriptions still do not prolong the object's life.

The replay handling moves into a second function, skippingReplay, which wraps a callback for one listen() call. The tempting simplification is a plain bool inside a mutable lambda, but that would be wrong: Observable::listen() stores one copy of the function and calls another with the replayed value. A flag held by value would be cleared only in the called copy, and the stored copy would then swallow the first genuine update. The flag therefore stays behind a shared_ptr, and the comment now gives that reason. The flag also has to be read from hasValue() before listening starts. It is, because skippingReplay runs while the arguments of listen() are evaluated.

Take a discoverer whose stream already holds a value. Today replayed starts as true, the callback made during listen() sets it to false and returns, and the next update spawns loadDevices(false). With the wrapper, the same first callback finds true and skips onUpdate, and the next update reaches loadIfAlive(weak, false). If the stream holds no value, the flag starts as false and the very first update loads, both now and afterwards. On the other channel, fcm::GroupChanged still gives loadDevices(true) and fcm::VideoUploaded still gives no load. The one difference is that the weak pointer is no longer locked for messages other than fcm::GroupChanged, which has no visible effect.

Tests should pin down the discoverer case with and without an initial value, counting the loads after listening starts and after one further update: zero then one in both cases. A group message should produce one forced load, and a different message none. It is also worth sending an event after the last shared pointer to the view-model is gone and checking that no load starts. The comment explaining why an unforced load cannot set off another refresh stays beside the discoverer subscription, because it justifies the false passed there.

@@ -16,6 +16,26 @@
 #include "usecase/error_handler.h"
 
 namespace quilo {
+
+namespace {
+
+// Starts a load unless the view-model is gone.
+void loadIfAlive(const std::weak_ptr<DevicesViewModel>& weak, bool forceRefresh) {
+  if (auto self = weak.lock()) spawn(self->loadDevices(forceRefresh));
+}
+
+// A listener for `source` that calls `onUpdate` for new values but not for the one replayed by
+// listen(). Good for a single listen(), made right after this call.
+std::function<void(const Unit&)> skippingReplay(const Observable<Unit>& source, std::function<void()> onUpdate) {
+  // True if the stream already holds a value: the first callback then only clears the flag. The
+  // flag is shared because listen() replays to one copy of the listener and stores another.
+  auto replayed = std::make_shared<bool>(source.hasValue());
+  return [replayed, onUpdate = std::move(onUpdate)](const Unit&) {
+    if (!std::exchange(*replayed, false)) onUpdate();
+  };
+}
+
+}  // namespace
 
 DevicesViewModel::Dependencies DevicesViewModel::Dependencies::fromRegistry() {
   // The notifications service and the discoverer are tested before use and may be missing. The
@@ -41,22 +61,15 @@
   std::weak_ptr<DevicesViewModel> weak = weak_from_this();
   if (deps_.notifications) {
     listen(deps_.notifications->fcmMessage(), [weak](const FcmMessage& message) {
-      auto self = weak.lock();
-      if (self && std::holds_alternative<fcm::GroupChanged>(message)) spawn(self->loadDevices(true));
+      if (std::holds_alternative<fcm::GroupChanged>(message)) loadIfAlive(weak, true);
     });
   }
   if (deps_.discoverer) {
     // A replayed update is old news: the page loads at its start anyway.
     auto updates = deps_.discoverer->updates();
-    // True if the stream already holds a value: the first callback then only clears the flag, and
-    // later ones load. If there is no value yet, the very first update loads.
-    auto replayed = std::make_shared<bool>(updates.hasValue());
-    listen(updates, [weak, replayed](const Unit&) {
-      if (std::exchange(*replayed, false)) return;
-      // An unforced load does not call refresh() on the discoverer, so an update cannot set off
-      // another refresh through here.
-      if (auto self = weak.lock()) spawn(self->loadDevices(false));
-    });
+    // An unforced load does not call refresh() on the discoverer, so an update cannot set off
+    // another refresh through here.
+    listen(updates, skippingReplay(updates, [weak] { loadIfAlive(weak, false); }));
   }
 }
 
